The math function benchmarks time Dot, Length, Normalize and Lerp, and hold each of them to within 10% of hand-written SoftFloat code. Distance, NormalizeSafe, Cross, Reflect and Project have no figures here, although they add vector differences, a guard, a lane-mixing product and a second dot product that the timed functions do not cover, so a slowdown in them goes unnoticed. Please measure these five on the same operands, each beside its hand-written equivalent: Cross over Float3, the others over Float3 and Float4. Existing benchmarks should keep their names and operands.

The file exists to enforce one promise, stated in its header: a vector function must not cost over 10% more than the same SoftFloat operations written out on the lanes. That promise is only checked for functions that have a pair of benchmarks, one for the library call and one for the hand-written version. Today the registered pairs are Dot, Length, Normalize and Lerp. The geometry header also declares Distance, NormalizeSafe, Cross, Reflect and Project, and nothing here says what those cost.

The existing pairs do not stand in for the missing ones. Distance subtracts two whole vectors before it takes the dot product, so it exercises the vector minus operator, which neither Dot nor Length touches. NormalizeSafe multiplies a vector by a scalar on the right and then selects between the result and a fallback. Reflect goes through MapLanes with a lambda that captures two scalars. Project needs two dot products and a division. Cross is the only one that mixes different lanes of its operands. An abstraction penalty could appear in any of these while the four measured functions stay fast.

The harness already suits all five. Throughput hands the operation two vectors and a fraction, and it deduces the output element type from what the operation returns. Distance gives a SoftFloat and the other four give a vector, so no change to the loop is needed. I only need the hand-written bodies, the small benchmark functions and the registrations. I also considered driving everything from a table of operations, but each existing pair is two short functions, and a table would hide the direct correspondence between a library call and its counterpart.

The hand-written versions have to perform the same operations in the same grouping as the library, otherwise the comparison means little. SoftFloat addition is not associative, and the geometry header fixes the operand order of every expression. So DistanceByHand takes y minus x on each lane, keeps each difference in a local, and sums the squares from x upward. Computing each difference twice inside the squares would make the counterpart needlessly slow, and that would flatter the library function.

NormalizeSafe differs from Normalize in two ways that I carry over. It puts the lane on the left of the product, where Normalize puts r on the left, and it returns the scaled vector only when the squared length is strictly greater than FloatMinNormal. The library computes the reciprocal before it makes the comparison, so NormalizeSafeByHand does the same. Skipping the square root when the guard fails would be a different algorithm, even though it would give the same result.

For the fallback of NormalizeSafe I pass the second operand b on both sides instead of relying on the default zero vector. That gives the two versions identical arguments, and the fallback is a real value loaded from the input array. It also means I do not have to build a zero vector in the hand-written code, which might be optimised differently from the library's constant.

With these operands the fallback is never returned. Each lane has a magnitude of at least 2^-8, so its square is at least 2^-16 and the squared length of a Float3 is at least 3 * 2^-16. FloatMinNormal is 2^-126. The figure is therefore the cost of the ordinary path with a well-predicted guard, which is what a caller normally pays. I state this in the comment on the operands, so that nobody reads the number as the cost of handling degenerate vectors.

The same comment promises that no path overflows or underflows, so I have to check that this still holds. Lanes are below 2^9 in magnitude, their products are at most 2^18, and a four-lane dot product is at most 2^20. Reflect multiplies that by twice a lane, which gives at most 2^30, far below the overflow limit. Project forms a quotient first, but its result is no longer than the vector being projected. At the small end, even a difference that loses most of its bits to cancellation stays far above the subnormal range once it is squared.

Reflect normally receives a unit normal, and b is not one. That does not matter for cost, because the operations are the same whatever the length of n. The result is simply not a geometric reflection. Normalising b in advance would need another input array and would stop this pair from sharing operands with the rest, so I use b as it is.

Two comments about the existing harness need to follow. The one on the seeds explains that identical arrays would turn Lerp's differences into zeros. That is now equally true of Distance and Cross, since a vector has zero distance to itself and a zero cross product with itself. The one in Throughput lists which operations return a SoftFloat and which return a vector, so distance has to join the first group, and the second is better described as all the others.

Some concrete values show what the counterparts compute. For Distance, x = (1, 2, 3) and y = (4, 6, 3) give differences 3, 4 and 0, a sum of squares of 25 and a result of 5. For Reflect, i = (1, 2, 3) and n = (0, 1, 0) give t = 2, and the middle lane becomes 2 - ((2 * 1) * 2) = -2, so the result is (1, -2, 3). Under the present code neither calculation has a benchmark at all, so a run prints no line for it. With the new pairs, both appear as a library figure followed directly by the hand-written one.

Cross exists only for Float3 in the geometry header, so its two benchmarks are plain functions that name Float3 instead of templates over V. A template would suggest that a Float4 instantiation is possible, and it would fail to compile for anyone who tried. The other four are templates like their neighbours and are registered for both vector types, with Float3 first. That makes eighteen new registrations: four each for Distance, NormalizeSafe, Reflect and Project, and two for Cross.

Nothing existing is renamed or reordered relative to its counterpart. The new pairs follow Length and Normalize, so someone comparing results by benchmark name still finds the earlier entries under the same names. The shared inputs keep their seeds and their construction, so those entries also keep timing the same operands. The cost is a longer full run, which a benchmark filter can shorten.

The benchmark itself asserts nothing about results, and I leave it that way, because a check inside the timed loop would distort the figures. If a test is wanted, it should compare each library function with the expression used here bit for bit, on Float3 and Float4, and it should include a zero vector for NormalizeSafe, because the operands here never reach that case. For this file, what matters is that both halves of each pair read the same operands and perform the same SoftFloat operations.

@@ -1,5 +1,6 @@
-// Nanoseconds per call of Math's Dot, Length, Normalize and Lerp over Float3
-// and Float4, each beside the same SoftFloat operations written out by hand
+// Nanoseconds per call of Math's Dot, Length, Distance, Normalize,
+// NormalizeSafe, Reflect, Project and Lerp over Float3 and Float4, and of Cross
+// over Float3, each beside the same SoftFloat operations written out by hand
 // on the lanes (the cost the vector function must not exceed by over 10%).
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,9 @@
 constexpr std::size_t Count = 1024;
 
 // Normal numbers of both signs across 2^-8..2^8: no overflow, underflow or
-// special value on any path.
+// special value on any path. The largest intermediate, Reflect's
+// (2 * n) * Dot(i, n), is at most 2^30. The smallest squared length is
+// 3 * 2^-16, so NormalizeSafe never returns its fallback.
 std::vector<SoftFloat> MakeLanes(std::uint64_t seed, std::size_t count) {
     std::vector<SoftFloat> lanes;
     // The exponent fields 119 and 135, less the bias of 127, give the powers -8 and 8.
@@ -59,8 +62,8 @@
 
 template <class V>
 struct Inputs {
-    // Different seeds keep a and b from being the same array, which would turn Lerp's differences
-    // into zeros.
+    // Different seeds keep a and b from being the same array, which would turn the differences of
+    // Lerp, Distance and Cross into zeros.
     std::vector<V> a = MakeVectors<V>(1);
     std::vector<V> b = MakeVectors<V>(2);
     // Interpolation fractions in [0, 1).
@@ -88,8 +91,8 @@
     // Fetched before the timed loop, so building the inputs is not measured.
     const Inputs<V>& in = SharedInputs<V>();
     using Result = decltype(op(in.a[0], in.b[0], in.s[0]));
-    // The element type follows the operation: SoftFloat for dot and length, the vector itself for
-    // normalize and lerp.
+    // The element type follows the operation: SoftFloat for dot, length and distance, the vector
+    // itself for all the others.
     std::vector<Result> out(Count);
     ComputeEach(state, out, [&](std::size_t i) { return op(in.a[i], in.b[i], in.s[i]); });
     state.counters["per_call"] = TimePerItem(Count);
@@ -103,6 +106,20 @@
 SoftFloat DotByHand(Float4 a, Float4 b) { return (((a.x * b.x) + (a.y * b.y)) + (a.z * b.z)) + (a.w * b.w); }
 SoftFloat LengthByHand(Float3 a) { return SoftFloatMath::Sqrt(DotByHand(a, a)); }
 SoftFloat LengthByHand(Float4 a) { return SoftFloatMath::Sqrt(DotByHand(a, a)); }
+SoftFloat DistanceByHand(Float3 x, Float3 y) {
+    // Each difference is taken once and then squared: (1, 2, 3) to (4, 6, 3) gives Sqrt(25) = 5.
+    const SoftFloat dx = y.x - x.x;
+    const SoftFloat dy = y.y - x.y;
+    const SoftFloat dz = y.z - x.z;
+    return SoftFloatMath::Sqrt(((dx * dx) + (dy * dy)) + (dz * dz));
+}
+SoftFloat DistanceByHand(Float4 x, Float4 y) {
+    const SoftFloat dx = y.x - x.x;
+    const SoftFloat dy = y.y - x.y;
+    const SoftFloat dz = y.z - x.z;
+    const SoftFloat dw = y.w - x.w;
+    return SoftFloatMath::Sqrt((((dx * dx) + (dy * dy)) + (dz * dz)) + (dw * dw));
+}
 Float3 NormalizeByHand(Float3 a) {
     // One division and then a multiplication per lane, in place of a division per lane. A zero
     // vector would make r infinite and the lanes NaN; the operands' exponent range rules that out.
@@ -113,6 +130,40 @@
     const SoftFloat r = SoftFloat::One() / SoftFloatMath::Sqrt(DotByHand(a, a));
     return Float4(r * a.x, r * a.y, r * a.z, r * a.w);
 }
+Float3 NormalizeSafeByHand(Float3 a, Float3 fallback) {
+    // The reciprocal comes before the guard, and the lane is the left operand of each product.
+    const SoftFloat d = DotByHand(a, a);
+    const SoftFloat r = SoftFloat::One() / SoftFloatMath::Sqrt(d);
+    return d > Math::FloatMinNormal() ? Float3(a.x * r, a.y * r, a.z * r) : fallback;
+}
+Float4 NormalizeSafeByHand(Float4 a, Float4 fallback) {
+    const SoftFloat d = DotByHand(a, a);
+    const SoftFloat r = SoftFloat::One() / SoftFloatMath::Sqrt(d);
+    return d > Math::FloatMinNormal() ? Float4(a.x * r, a.y * r, a.z * r, a.w * r) : fallback;
+}
+Float3 CrossByHand(Float3 x, Float3 y) {
+    return Float3((x.y * y.z) - (x.z * y.y), (x.z * y.x) - (x.x * y.z), (x.x * y.y) - (x.y * y.x));
+}
+Float3 ReflectByHand(Float3 i, Float3 n) {
+    // i = (1, 2, 3) and n = (0, 1, 0) give t = 2 and the result (1, -2, 3).
+    const SoftFloat t = DotByHand(i, n);
+    const SoftFloat two = SoftFloat::FromRaw(0x40000000u);
+    return Float3(i.x - ((two * n.x) * t), i.y - ((two * n.y) * t), i.z - ((two * n.z) * t));
+}
+Float4 ReflectByHand(Float4 i, Float4 n) {
+    const SoftFloat t = DotByHand(i, n);
+    const SoftFloat two = SoftFloat::FromRaw(0x40000000u);
+    return Float4(i.x - ((two * n.x) * t), i.y - ((two * n.y) * t), i.z - ((two * n.z) * t),
+                  i.w - ((two * n.w) * t));
+}
+Float3 ProjectByHand(Float3 a, Float3 b) {
+    const SoftFloat t = DotByHand(a, b) / DotByHand(b, b);
+    return Float3(t * b.x, t * b.y, t * b.z);
+}
+Float4 ProjectByHand(Float4 a, Float4 b) {
+    const SoftFloat t = DotByHand(a, b) / DotByHand(b, b);
+    return Float4(t * b.x, t * b.y, t * b.z, t * b.w);
+}
 Float3 LerpByHand(Float3 x, Float3 y, SoftFloat s) {
     // Start plus a fraction of the difference: x = 2, y = 6, s = 0.75 gives 2 + 0.75 * 4 = 5.
     return Float3(x.x + (s * (y.x - x.x)), x.y + (s * (y.y - x.y)), x.z + (s * (y.z - x.z)));
@@ -141,12 +192,52 @@
     Throughput<V>(state, [](V a, V, SoftFloat) { return LengthByHand(a); });
 }
 template <class V>
+void MathDistance(benchmark::State& state) {
+    Throughput<V>(state, [](V a, V b, SoftFloat) { return Math::Distance(a, b); });
+}
+template <class V>
+void DistanceScalarOps(benchmark::State& state) {
+    Throughput<V>(state, [](V a, V b, SoftFloat) { return DistanceByHand(a, b); });
+}
+template <class V>
 void MathNormalize(benchmark::State& state) {
     Throughput<V>(state, [](V a, V, SoftFloat) { return Math::Normalize(a); });
 }
 template <class V>
 void NormalizeScalarOps(benchmark::State& state) {
     Throughput<V>(state, [](V a, V, SoftFloat) { return NormalizeByHand(a); });
+}
+template <class V>
+void MathNormalizeSafe(benchmark::State& state) {
+    Throughput<V>(state, [](V a, V b, SoftFloat) { return Math::NormalizeSafe(a, b); });
+}
+template <class V>
+void NormalizeSafeScalarOps(benchmark::State& state) {
+    Throughput<V>(state, [](V a, V b, SoftFloat) { return NormalizeSafeByHand(a, b); });
+}
+// Not templates: the cross product exists for Float3 alone.
+void MathCross(benchmark::State& state) {
+    Throughput<Float3>(state, [](Float3 a, Float3 b, SoftFloat) { return Math::Cross(a, b); });
+}
+void CrossScalarOps(benchmark::State& state) {
+    Throughput<Float3>(state, [](Float3 a, Float3 b, SoftFloat) { return CrossByHand(a, b); });
+}
+template <class V>
+void MathReflect(benchmark::State& state) {
+    // b is not a unit normal; the operations, and so the cost, are the same for any length.
+    Throughput<V>(state, [](V a, V b, SoftFloat) { return Math::Reflect(a, b); });
+}
+template <class V>
+void ReflectScalarOps(benchmark::State& state) {
+    Throughput<V>(state, [](V a, V b, SoftFloat) { return ReflectByHand(a, b); });
+}
+template <class V>
+void MathProject(benchmark::State& state) {
+    Throughput<V>(state, [](V a, V b, SoftFloat) { return Math::Project(a, b); });
+}
+template <class V>
+void ProjectScalarOps(benchmark::State& state) {
+    Throughput<V>(state, [](V a, V b, SoftFloat) { return ProjectByHand(a, b); });
 }
 template <class V>
 void MathLerp(benchmark::State& state) {
@@ -165,10 +256,28 @@
 BENCHMARK(LengthScalarOps<Float3>);
 BENCHMARK(MathLength<Float4>);
 BENCHMARK(LengthScalarOps<Float4>);
+BENCHMARK(MathDistance<Float3>);
+BENCHMARK(DistanceScalarOps<Float3>);
+BENCHMARK(MathDistance<Float4>);
+BENCHMARK(DistanceScalarOps<Float4>);
 BENCHMARK(MathNormalize<Float3>);
 BENCHMARK(NormalizeScalarOps<Float3>);
 BENCHMARK(MathNormalize<Float4>);
 BENCHMARK(NormalizeScalarOps<Float4>);
+BENCHMARK(MathNormalizeSafe<Float3>);
+BENCHMARK(NormalizeSafeScalarOps<Float3>);
+BENCHMARK(MathNormalizeSafe<Float4>);
+BENCHMARK(NormalizeSafeScalarOps<Float4>);
+BENCHMARK(MathCross);
+BENCHMARK(CrossScalarOps);
+BENCHMARK(MathReflect<Float3>);
+BENCHMARK(ReflectScalarOps<Float3>);
+BENCHMARK(MathReflect<Float4>);
+BENCHMARK(ReflectScalarOps<Float4>);
+BENCHMARK(MathProject<Float3>);
+BENCHMARK(ProjectScalarOps<Float3>);
+BENCHMARK(MathProject<Float4>);
+BENCHMARK(ProjectScalarOps<Float4>);
 BENCHMARK(MathLerp<Float3>);
 BENCHMARK(LerpScalarOps<Float3>);
 BENCHMARK(MathLerp<Float4>);
